Each tile in the attachment grid has only a narrow strip for its title. Two files with the same name in different folders look identical there, and a web link with its own text gives no hint of its address. Resting the pointer anywhere on a tile should show its title in full and, on a second line, the link's path or address when that differs from the title. The help texts must follow the tiles when the grid is laid out again, including through forceTooltipSync. The titles themselves stay as they are.

The title of a tile comes from titleOfItem, which takes the last component of link.path. For a path that is not absolute it prefers link.text, and it uses the whole path only when nothing else is left. That is the right choice for a short label, but it drops information. The folder of a local file with an absolute path never reaches the title, and neither does the address of a web link that has a text of its own.

Nothing in the way the buttons are made compensates for that. setGrid gives each button its border, state and tag, then adds it as a subview, and no help text is set. adjustGridLayout only places the button over the strip of kLabelHeight at the tile's maxY edge. The function forceTooltipSync already exists and changes the frame twice, so the design clearly expects tool tips, yet these functions supply no text for it to bring up to date.

Two inputs show the gap. For the path /data/2019/beta.pdf, titleOfItem gives "beta.pdf", and for /data/2021/beta.pdf it gives "beta.pdf" as well, so the two tiles cannot be told apart. With the new text, the first one's tip reads "beta.pdf" and then /data/2019/beta.pdf on a second line, while the second one's tip ends in the 2021 path. Both titles remain "beta.pdf".

The other input is a web link whose text is "Publisher page". Its path is not absolute, so the title is "Publisher page" and the address does not appear in it. The new tip has "Publisher page" on its first line and the address on its second. A relative path such as scans/page3.pdf with an empty text already has the whole path as its title. Its tip is therefore that single line, because repeating the same string would tell the user nothing.

I put the title first because the strip may be too narrow for a long name, so the tip should also give the name in full. It has to be the same name as on the button, which means the rule for choosing it must not exist twice. I move that rule unchanged into linkGridName and let titleOfItem convert its result. The fallback order and the bounds check in titleOfItem stay the same, so the titles cannot change.

The text has to be a std::u16string, since View::setToolTip and addToolTipRect both take one, while the link holds wide strings. I could pass them through std::filesystem::path and its u16string function, but a link's text is not a path, and that conversion may throw. A small loop in linkGridTipLine is clearer. Where wchar_t has 32 bits, a code above 0xFFFF becomes a surrogate pair, so U+1D6FC turns into 0xD835 and 0xDEFC. Where wchar_t has 16 bits, the units pass through unchanged.

The same loop turns control characters below 0x20 into spaces. A line break inside a link's text would otherwise look like the break between the title and the path, and the tip would no longer have a predictable shape. This affects only the tip, because titleOfItem still passes the unmodified name to pf::String::fromWide.

The next question is where the tip belongs. Setting it on the button alone is the shortest solution, but a button covers just the title strip, so the icon above it would stay silent. The grid also probably answers for the pointer itself instead of its buttons, in which case a button's own tip would not be looked up at all. View offers tool tip rectangles for a view that draws many things, and its toolTipAtPoint prefers the topmost such rectangle to the view's own text. I therefore register the whole rectangle from frameOfItem on the grid.

I still keep the text on the button. It is built once in setGrid, where the items are at hand, and adjustGridLayout reads it back with toolTip when it registers the rectangle. This needs no new member for the texts, and a renderer that shows the grid through its generic buttons finds the same help text there. A resize then moves the tips without deriving the names again.

Rectangles do not move by themselves, so they have to be replaced whenever the tiles are laid out. adjustGridLayout is the natural place, because it already computes each tile's frame for its button. It first removes the old rectangles and then adds one for each button. If the grid has just become empty, the removal still runs and the loop adds nothing, so no tip from an earlier list is left behind.

Removal needs the tags, and I do not want to store them in a member, since the class declaration stays unchanged. Each ToolTipRect records its owner, so the grid registers itself as owner and linkGridRemoveToolTips selects the rectangles by that. A rectangle that other code adds to the grid under another owner survives. The tags are collected before the first removeToolTip call, because removing entries while iterating over toolTipRects would invalidate the loop.

forceTooltipSync needs one more step. Its two setFrame calls leave the frame as it was, and a View's setFrame resizes the subviews, which does not by itself register the grid's rectangles again. I call adjustGridLayout after the frame is restored, so the rectangles match the final width and not the temporary one that is one wider. The buttons are placed again at the same time, which does no harm because their frames follow from the same geometry.

An entry with neither path nor text yields an empty tip, and I skip its rectangle. An empty text means no help in this framework, and an empty rectangle on top could only hide another one. A missing file needs no special case: the tip shows the path where the file is expected, which is useful exactly when the link is broken. It also means that building the tips never touches the disk.

A test should set two links with equal file names in different folders and compare toolTipAtPoint at the centre of each tile's icon, not only over the title strip. It should also cover a link with its own text, a relative path without text, and a point between two tiles, where no rectangle applies. After the width changes and sizeToFit runs, the number of rectangles should still equal the number of items, and each should equal frameOfItem. Calling setItems with an empty list should leave none, and the existing title checks should hold unchanged.

@@ -5,14 +5,18 @@
  * buttons. m_selection holds ascending, unique indexes into m_items, which the binary searches
  * rely on, and its changes pass through selectionChanged to update the buttons and notify
  * listeners. The grid does not open, add or remove files itself but asks its delegate. A mouse
- * press may start a drag, so part of its effect on the selection waits for the release.
+ * press may start a drag, so part of its effect on the selection waits for the release. A tile's
+ * tool tip gives its title and path: the button keeps the text, and the grid registers it for the
+ * whole tile each time the tiles are laid out.
  */
 #include "app/references/Window/Fields/OZLinkToPdfItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,6 +66,57 @@
   if (path.empty() || path.find(L"://") != std::wstring::npos) return false;
   std::error_code error;
   return !std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The name of a link as its tile shows it.
+std::wstring linkGridName(const OZLinkToPdfItemView::LinkInfo& link) {
+  std::wstring name = std::filesystem::path(link.path).filename().wstring();
+  // For a link that is not an absolute path, such as a web address, the last path part says
+  // little, so the link's own text is preferred. The whole path is the last resort.
+  if (name.empty() || !std::filesystem::path(link.path).is_absolute()) name = link.text;
+  if (name.empty()) name = link.path;
+  return name;
+}
+
+// One line of a tool tip, in the UTF-16 that views take.
+std::u16string linkGridTipLine(const std::wstring& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20) {
+      // A line break within a link's text would pass for the one between title and path.
+      line.push_back(u' ');
+    } else if (code > 0xFFFF) {
+      // Reached only where wchar_t has 32 bits; elsewhere the text holds surrogate pairs already.
+      line.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      line.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      line.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return line;
+}
+
+// The help text of a tile: its title and, below it, the path or address when that says more.
+std::u16string linkGridToolTip(const OZLinkToPdfItemView::LinkInfo& link) {
+  const std::wstring name = linkGridName(link);
+  std::u16string tip = linkGridTipLine(name);
+  if (!link.path.empty() && link.path != name) {
+    tip.push_back(u'\n');
+    tip += linkGridTipLine(link.path);
+  }
+  return tip;
+}
+
+// Takes away the tool tip rectangles the view registered for itself; those of other owners stay.
+void linkGridRemoveToolTips(pf::View& view) {
+  // The tags are collected first, as each removal changes the list being read.
+  std::vector<long> tags;
+  for (const pf::View::ToolTipRect& tip : view.toolTipRects())
+    if (tip.owner.get() == &view) tags.push_back(tip.tag);
+  for (const long tag : tags)
+    view.removeToolTip(tag);
 }
 
 // A file of this computer that can be handed out by name.
@@ -113,13 +168,7 @@
 
 pf::String OZLinkToPdfItemView::titleOfItem(std::size_t index) const {
   if (index >= m_items.size()) return {};
-  const LinkInfo& link = m_items[index];
-  std::wstring name = std::filesystem::path(link.path).filename().wstring();
-  // For a link that is not an absolute path, such as a web address, the last path part says
-  // little, so the link's own text is preferred. The whole path is the last resort.
-  if (name.empty() || !std::filesystem::path(link.path).is_absolute()) name = link.text;
-  if (name.empty()) name = link.path;
-  return pf::String::fromWide(name).value_or(pf::String());
+  return pf::String::fromWide(linkGridName(m_items[index])).value_or(pf::String());
 }
 
 pf::Button* OZLinkToPdfItemView::buttonOfItem(std::size_t index) const {
@@ -263,6 +312,8 @@
     button->setBordered(true);
     button->setState(isSelected(i) ? pf::OnState : pf::OffState);
     button->setTag(static_cast<long>(i));
+    // adjustGridLayout reads the text back from the button to register it for the whole tile.
+    button->setToolTip(linkGridToolTip(m_items[i]));
     addSubview(button);
     m_buttons.push_back(button);
   }
@@ -271,12 +322,17 @@
 }
 
 void OZLinkToPdfItemView::adjustGridLayout() {
+  // Tool tip rectangles do not move with the tiles, so they are registered anew each time.
+  linkGridRemoveToolTips(*this);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const pf::Rect item = frameOfItem(i);
     // A button covers just the title strip at the tile's maxY edge; the icon near the minY edge is
     // painted by drawRect.
     m_buttons[i]->setFrame(
         pf::Rect(item.minX(), item.maxY() - kLabelHeight, item.width(), kLabelHeight));
+    // The tip belongs to the grid and covers the icon as well as the title.
+    if (const std::u16string& tip = m_buttons[i]->toolTip(); !tip.empty())
+      (void)addToolTipRect(item, tip, this);
   }
 }
 
@@ -527,6 +583,8 @@
   setFrame(f);
   f.size.width -= 1;
   setFrame(f);
+  // Only now, so that the rectangles are those of the final width.
+  adjustGridLayout();
 }
 
 void OZLinkToPdfItemView::removeAllUndoActions() {
